The terminal is not handed over reliably when a signal arrives in the middle of a handover. An exit during leaving or entering can leave the shell in raw mode or on the alternate screen, and a Ctrl+Z in that window stops the program with the terminal half changed. A program suspended with Ctrl+Z and then told to end while still in the background stops again instead of ending. Make handovers hold up against signals, let that suspended program end without taking the terminal, drawing on the shell's screen or changing its modes, and keep errno intact for interrupted code.

The state that the signal handlers rely on is `restore.active`, and it is wrong at exactly the moments when it matters. `leaveTerminal` clears it first, then writes `leaveSequence`, then calls `tcsetattr`. `enterTerminal` does the reverse: it switches to raw mode, writes `enterSequence`, and sets the flag last. During both handovers the flag therefore says that there is nothing to give back, although the modes, the screen or both still belong to the program.

Take a normal end as an example. `leaveTerminal` runs, `active` goes from 1 to 0, and the sequence is written. `TCSAFLUSH` then waits for the output to drain, so the window is not just a few instructions. If a handler now calls `leaveTerminal` and exits, which is probably what a second stop request does, the nested call sees `active` equal to 0 and returns at once. The process ends before the saved modes are set, and the user gets a shell without echo. The header promises the terminal back on every way out, so this is a plain bug.

The cure for that half is to reverse the order: a flag goes up before its change begins and comes down only after the change is undone. In the same example `active` is still 1 while the sequence is being written, so the nested call writes the whole sequence and sets the modes before the exit. Writing the sequence twice is harmless, because it only names final states, and an escape character in the middle of a cut-off sequence starts a new one.

I split the state into two flags, `raw` for the modes and `active` for the screen. With one flag raised at the very start, a program that is started in the background and waits inside `tcsetattr` would count as having taken the screen, and a forced exit would send `leaveSequence` to a screen it never entered. With two flags that case has `raw` 1 and `active` 0, so no escape text goes out.

Order alone does not solve Ctrl+Z. Suppose SIGTSTP arrives after `leaveSequence` is written but before the modes are set. With the new order `onSuspend` sees an active terminal, leaves it, stops, and enters it again when continued. The interrupted `leaveTerminal` then resumes after its write, clears `active`, and the alternate screen stays up. A suspension is the one interruption that comes back and changes the state underneath the interrupted code, so it has to wait until the handover is complete.

For this I block SIGTSTP for the length of each handover with a small scope object, `HoldSuspend`, which restores the previous mask at the end. Inside `onSuspend` the signal is normally blocked already, and restoring the saved mask keeps it blocked there. A Ctrl+Z held during leaving is delivered right afterwards, finds `active` at 0, stops once and does not take the terminal again. `sigprocmask` is async-signal-safe, so the handlers can keep using both functions. It acts on the calling thread, which is enough as long as the program handles its terminal from one thread, as it probably does.

I considered blocking the stop signals as well and decided against it. `tcsetattr` can stop a background process for as long as the user likes, and a stop request blocked for that time could not end the program. Crash signals cannot usefully be blocked either, because a blocked synchronous fault kills the process without running its handler. For both groups the reordered flags already give the right result, since a nested `leaveTerminal` does the whole job itself.

`tcsetattr` can also fail with EINTR when a handler runs while it waits for output, and today its result is ignored in both directions. On leaving, that means the modes are silently not restored. `setModes` repeats the call on EINTR and gives up on any other error, such as a terminal that has hung up, where there is nothing left to restore.

That loop depends on errno, and so does `TerminalDevice::write`, which continues on EINTR and throws `TerminalGone` for other failures. `wake` writes to the self-pipe and can replace errno, for example with EAGAIN when the pipe is full. If that happens between a failed call and its check, an EINTR turns into a lost terminal. `onSuspend` already saves errno around its work, so I do the same inside `wake`, which covers each handler that calls it.

The background case comes from `onSuspend` taking a terminal that was active again after `raise(SIGSTOP)` without checking that the program is in the foreground. Suppose the user suspends the program and then runs `kill %1`, which in common shells sends SIGTERM followed by SIGCONT. The program wakes, `active` is true, and `enterTerminal` calls `tcsetattr` from the background. The kernel answers with SIGTTOU, and the program stops again although it has been asked to end.

In the new code the handler asks `inForeground` after each continue. With `restore.stop` at 0 and the shell's process group in the foreground, it stops again, which matches what `bg` leads to today through SIGTTOU. With `restore.stop` nonzero the loop ends, `enterTerminal` is skipped, and the console, which checks `stopSignal()`, can end the program. After `fg` the groups match, and the terminal is taken and redrawn as before. A failing `tcgetpgrp` counts as foreground, because without job control on that terminal there is no SIGTTOU to fear.

Ending without the terminal has two consequences. `leaveTerminal` sets the modes only in the foreground; in the background they belong to the shell, and changing them would stop the process. This also means that a program stopped from outside with SIGSTOP and ended in the background writes `leaveSequence` but leaves the modes to the shell, where today it waits for the foreground. Shells with job control normally set their own modes at the prompt, so I accept that.

The other consequence is a frame that was being written when the suspension came. `TerminalDevice::write` would send the remaining bytes to the shell's screen, so its loop now also ends once `active` is 0. While the terminal is held the flag is 1, and callers get the same writes and the same `TerminalGone` as today. A single system call that the kernel restarts by itself can still deliver its own bytes; the check works between calls.

Tests need a pseudo-terminal and a parent that plays the shell. One should deliver two stop signals while the output side is not being drained, then drain it and check that the original modes are back and the leave sequence was sent. Another should suspend the program, keep the parent's group in the foreground, send SIGTERM and SIGCONT, and expect an exit with the modes unchanged. A third should suspend and continue in the foreground, and expect the enter sequence and `takeRedraw()` returning true.

@@ -1,6 +1,8 @@
 // Raw mode, the alternate screen and the signals that must hand the
 // terminal back. The state to restore lives in one static record that the
-// signal handlers can reach; they use only async-signal-safe calls.
+// signal handlers can reach; they use only async-signal-safe calls. A signal
+// can also land halfway through a handover, so the record always tells what
+// may have been changed, and a suspension waits until the handover is whole.
 #include "platform/terminal/terminal_device.h"
 
 #include <fcntl.h>
@@ -30,7 +32,10 @@
 
 struct Restore {
     termios saved{};
-    volatile sig_atomic_t active = 0;   // the terminal is taken over
+    // Each of these two is set before its change begins and cleared only
+    // after the change is undone.
+    volatile sig_atomic_t raw = 0;      // the modes are the program's
+    volatile sig_atomic_t active = 0;   // the screen is taken over
     volatile sig_atomic_t redraw = 0;
     volatile sig_atomic_t stop = 0;
     int wakeRead = -1, wakeWrite = -1;  // the self-pipe that ends a wait on a signal
@@ -48,12 +53,54 @@
     }
 }
 
-// Hands the terminal back; safe inside a signal handler.
+// Keeps Ctrl+Z waiting while the terminal changes hands: onSuspend hands it
+// over itself, and would pull it from under a handover that is half done.
+// Stop and crash signals still get through; they end the program, and the
+// record tells them what to undo.
+class HoldSuspend {
+public:
+    HoldSuspend() {
+        sigset_t suspend;
+        sigemptyset(&suspend);
+        sigaddset(&suspend, SIGTSTP);
+        sigprocmask(SIG_BLOCK, &suspend, &before_);
+    }
+    ~HoldSuspend() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    HoldSuspend(const HoldSuspend&) = delete;
+    HoldSuspend& operator=(const HoldSuspend&) = delete;
+
+private:
+    sigset_t before_{};
+};
+
+// Sets the terminal's modes, again when a signal cut the call short.
+void setModes(int when, const termios& modes) {
+    while (tcsetattr(STDIN_FILENO, when, &modes) != 0 && errno == EINTR) {
+    }
+}
+
+// Whether the terminal is the program's to take. In the background it is the
+// shell's, and setting its modes would stop the program. A terminal that
+// names no foreground group has no job control to mind.
+bool inForeground() {
+    const pid_t group = tcgetpgrp(STDIN_FILENO);
+    return group < 0 || group == getpgrp();
+}
+
+// Hands the terminal back; safe inside a signal handler, also one that
+// interrupts this very function or enterTerminal: it then does the whole.
 void leaveTerminal() {
-    if (!restore.active) return;
-    restore.active = 0;
-    writeAll(leaveSequence, sizeof leaveSequence - 1);
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &restore.saved);
+    if (!restore.raw && !restore.active) return;
+    const HoldSuspend hold;
+    if (restore.active) {
+        writeAll(leaveSequence, sizeof leaveSequence - 1);
+        restore.active = 0;
+    }
+    if (restore.raw) {
+        // In the background the modes are the shell's own by now.
+        if (inForeground()) setModes(TCSAFLUSH, restore.saved);
+        restore.raw = 0;
+    }
 }
 
 void enterRawMode() {
@@ -63,20 +110,27 @@
     raw.c_oflag |= OPOST | ONLCR;
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-}
-
+    restore.raw = 1;
+    setModes(TCSANOW, raw);
+}
+
+// Takes the terminal over; safe inside a signal handler.
 void enterTerminal() {
+    const HoldSuspend hold;
     enterRawMode();
+    restore.active = 1;
     writeAll(enterSequence.data(), enterSequence.size());
-    restore.active = 1;
-}
-
+}
+
+// Called from signal handlers: the interrupted code may be about to look at
+// errno, so it is left as it was.
 void wake() {
+    if (restore.wakeWrite < 0) return;
+    const int saved = errno;
     const char byte = 1;
-    if (restore.wakeWrite < 0) return;
     const ssize_t written = ::write(restore.wakeWrite, &byte, 1);
     (void)written;  // a full pipe already holds a wake-up
+    errno = saved;
 }
 
 void onStop(int signal) {
@@ -95,13 +149,17 @@
 }
 
 // Ctrl+Z: the shell gets its terminal back while the program is stopped,
-// and the program takes it again, drawn whole, when continued.
+// and the program takes it again, drawn whole, when continued in the
+// foreground. Continued in the background it stops again, unless it has been
+// asked to end: then it goes on without the terminal, to end.
 void onSuspend(int) {
     const int saved = errno;
     const bool active = restore.active != 0;
     leaveTerminal();
-    raise(SIGSTOP);  // stops here until continued
-    if (active) enterTerminal();
+    do {
+        raise(SIGSTOP);  // stops here until continued
+    } while (active && restore.stop == 0 && !inForeground());
+    if (active && inForeground()) enterTerminal();
     restore.redraw = 1;
     wake();
     errno = saved;
@@ -187,7 +245,9 @@
 }
 
 void TerminalDevice::write(std::string_view bytes) {
-    while (!bytes.empty()) {
+    // Once a suspension has handed the terminal back for good, the rest of a
+    // frame would land on the shell's screen: it is dropped.
+    while (!bytes.empty() && restore.active != 0) {
         const ssize_t n = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) throw TerminalGone{std::string("the terminal cannot be written to: ") + std::strerror(errno)};
